While a session is recorded, the texts passed to a native are read only after the native has returned. This holds for a text passed as an argument and for the strings a record points at. When the call changes or reuses such a text, the recording shows what the call left there and not what the plug-in passed, so it misstates the plug-in's own behaviour. The recording should hold these texts as they were when the call was made. What the call leaves in a record must still be recorded, and the file's layout must stay the same.

The recorder's purpose is to keep each native with the arguments it was given, and `recCall` gets that right for only part of them. It copies the bytes of each record of at most `MaxRecordBytes` into `before` ahead of `nativeCall()`, so the numbers in such a record are the ones passed. The texts are treated differently. `putText` for a `SlotText` argument runs after `nativeCall()` has returned, and it reads through the address at that moment.

The strings inside a record have the same problem, although it is less obvious. `putRecord` with `texts` true works from the copy in `before`, which looks safe. However, for a string slot that copy holds an address and not characters. The characters are fetched through the address inside `putRecord`, and that also happens after the call. The snapshot therefore protects the pointer but not the text it points at.

This matters whenever the buffer does not outlive the call unchanged. A native may write into the buffer, or the text may sit in storage that the call reuses for something else. The recording then states that the plug-in passed a text it never passed. Anyone comparing a replay with that recording would probably see a difference in the plug-in's output where there is none, or miss a real one.

Take a text argument whose buffer holds "Tonic", passed to a native that clears the buffer. Under the present lines `putText` runs afterwards, finds an empty string, and writes a length of 0 and no characters. Under the new lines `putText` runs before `nativeCall()`, so the shape holds the length 5 and the five characters of "Tonic". If the native leaves the buffer alone, both orders give the same bytes.

The obvious fix is to build the whole argument part of the shape before the call. The obstacle is the order of the bytes for a record. After the size and the `stringSlots` mask come the bytes as passed, then the strings, then the bytes as the call left them, and only then the next argument. The bytes left by the call are unknown beforehand, yet they belong in the middle of the shape.

I could move those bytes to the end of the event, but that changes the layout of the file, and existing recordings and whatever reads them depend on it. I could also copy every text to a side buffer before the call and keep the encoding where it is. That needs storage for up to twelve text arguments plus the strings of each record, and every text would be copied twice. Neither is attractive.

What makes a simpler solution possible is that the size of the missing part is known. The bytes left in a record take exactly `s.size` bytes, whatever the call does. So I can encode everything in its final order before the call, keep `s.size` bytes of room after the record's strings, remember where that room starts, and fill it after the call. A small helper, `putRoom`, does the reserving and returns the start of the room.

`putRoom` has to clear the bytes it reserves, because the shape buffer still holds whatever an earlier event put there. The clearing also does useful work: a string slot is recorded as zeros, so the code can skip such a slot instead of writing zeros into it. The record as passed uses the same helper, and `putRecordPassed` copies in only the slots that hold no string address.

With the two uses separated, the `texts` flag of `putRecord` no longer has a reason to exist. It switched between two rather different jobs, and the comparison with `before` was meaningful for only one of them. I split it into `putRecordPassed`, which runs ahead of the call and follows the addresses to the strings, and `fillRecordLeft`, which runs after the call and never follows an address inside the record. The test for a string slot appears in both, so it becomes `isStringSlot`.

The copy in `before` is still needed. After the call, a string slot is recorded as zeros if it still holds the address passed, and as its raw bytes if the call put something else there. The zeros in the shape cannot answer that question, so `fillRecordLeft` compares against the original eight bytes. That rule keeps its present meaning.

As a second example, take a record of 16 bytes with `stringSlots` equal to 2, so the slot at offset 8 holds an address. The first slot holds 7, the string is "ab", and the call writes 9 into the first slot and turns the string into "xyz". Today the recording has 7 and zeros, then the length 3 with "xyz", then 9 and zeros. With the new order it has 7 and zeros, then the length 2 with "ab", then 9 and zeros. Only the string differs, and it is now the one passed.

Overflow needs some care. If the shape has no space left, `putRoom` sets `shapeOverflow` and does not advance, so the position it returns must not be written to. `putRecordPassed` returns early in that case, and the loop after the call does not run once `shapeOverflow` is set. A record larger than `MaxRecordBytes` also sets the flag, so it never reaches the fill either. The event then goes to `commitEvent` with the flag set, as it does now.

The shape now stays open across `nativeCall()`, which is a new condition. It holds only if no other event is made while a native runs. The recording functions are probably all reached from the script thread, which is inside the call at that point, and the present code already keeps `rec.hash` and `rec.slots` across the call in the same way. I want a comment on the `shape` member to state this. If the recording ends during the call, the `rec.on` check still returns the result first, and the unfinished shape is simply dropped.

A test should use a native on the stand-in host that overwrites its text argument, and check that the recording holds the text passed. A second case should do the same with a string reached through a record, while the native also changes a number in that record, so that both the old text and the new number are pinned down. A record whose string address the call replaces deserves a case too. Finally, a session whose natives leave their texts alone should give the same bytes as before, because that is what shows the layout has not moved.

@@ -83,7 +83,8 @@
     std::atomic<int> whole;
     std::atomic<bool> writing;
     uint32_t run;
-    // The native being made.
+    // The native being made: what its pushes gave, read into the shape right before
+    // the call.
     uint64_t hash;
     int argc;
     Slot slots[12];
@@ -93,6 +94,8 @@
     UINT64* globalCell;
     Frame frames[2];
     int current; // frames[current] is being filled, the other one foresees it
+    // The event being made. A native's is begun before its call and completed after
+    // it: no other event may be made in between.
     uint8_t shape[MaxShape];
     int shapeLength;
     bool shapeOverflow;
@@ -116,6 +119,18 @@
     }
     memcpy(rec.shape + rec.shapeLength, bytes, (size_t)n);
     rec.shapeLength += n;
+}
+// Room for `n` bytes that are filled in later, zeros until then: where it starts in
+// the shape. Without space for it the shape overflows, and nothing may be filled in.
+int putRoom(int n) {
+    const int start = rec.shapeLength;
+    if (n > MaxShape - start) {
+        rec.shapeOverflow = true;
+        return start;
+    }
+    memset(rec.shape + start, 0, (size_t)n);
+    rec.shapeLength += n;
+    return start;
 }
 void putVarint(uint64_t v) {
     while (v >= 0x80) {
@@ -329,40 +344,49 @@
     nativePush64(address);
 }
 
-// A record's bytes, each string slot given as zeros; `texts`: then the strings.
-void putRecord(const Slot& s, const uint8_t* bytes, const uint8_t* before, bool texts) {
+// Whether the record's slot at byte `at` holds the address of a string.
+bool isStringSlot(const Slot& s, uint32_t at) {
+    return at / 8 < 32 && (s.stringSlots >> (at / 8) & 1) != 0;
+}
+
+// A record as passed, before the call: its bytes, each string slot given as zeros,
+// then the strings.
+void putRecordPassed(const Slot& s, const uint8_t* bytes) {
+    const int start = putRoom((int)s.size);
+    if (rec.shapeOverflow) return;
     for (uint32_t at = 0; at < s.size; at += 8) {
         const uint32_t n = s.size - at < 8 ? s.size - at : 8;
-        const bool isString = at / 8 < 32 && (s.stringSlots >> (at / 8) & 1) != 0;
-        // After the call a string slot is zeros while it still holds the address passed.
-        if (isString && (texts || memcmp(bytes + at, before + at, n) == 0)) {
-            for (uint32_t k = 0; k < n; ++k) put8(0);
-        } else {
-            putBytes(bytes + at, (int)n);
-        }
-    }
-    if (!texts) return;
+        if (!isStringSlot(s, at)) memcpy(rec.shape + start + at, bytes + at, n);
+    }
     for (uint32_t at = 0; at + 8 <= s.size; at += 8) {
-        if (at / 8 >= 32 || (s.stringSlots >> (at / 8) & 1) == 0) continue;
+        if (!isStringSlot(s, at)) continue;
         uint64_t address;
         memcpy(&address, bytes + at, 8);
         putText((const char*)(uintptr_t)address);
     }
 }
 
+// The same record as the call left it, into the room kept for it at `start`.
+void fillRecordLeft(const Slot& s, const uint8_t* before, int start) {
+    const uint8_t* bytes = (const uint8_t*)(uintptr_t)s.value;
+    for (uint32_t at = 0; at < s.size; at += 8) {
+        const uint32_t n = s.size - at < 8 ? s.size - at : 8;
+        // A string slot stays zeros while it still holds the address passed.
+        if (isStringSlot(s, at) && memcmp(bytes + at, before + at, n) == 0) continue;
+        memcpy(rec.shape + start + at, bytes + at, n);
+    }
+}
+
 const uint32_t MaxRecordBytes = 256;
 
 // The native made: its result read as `resultCode` says (0 none, 1 four bytes, 2
 // eight, 3 a position's 24).
 UINT64* recCall(uint8_t resultCode) {
+    // The arguments are read before the call, which may change the texts and the
+    // records. What it leaves in a record has its place right after the record's
+    // strings: room is kept there, and filled once the call is made.
     uint8_t before[12][MaxRecordBytes];
-    for (int k = 0; k < rec.argc; ++k) {
-        const Slot& s = rec.slots[k];
-        if (s.kind == SlotRecord && s.size <= MaxRecordBytes)
-            memcpy(before[k], (const void*)(uintptr_t)s.value, s.size);
-    }
-    UINT64* r = nativeCall();
-    if (!rec.on) return r;
+    int room[12] = {};
     beginShape(KindNative);
     putU64(rec.hash);
     put8((uint8_t)rec.argc);
@@ -378,9 +402,16 @@
         } else {
             putVarint(s.size);
             putVarint(s.stringSlots);
-            putRecord(s, before[k], before[k], true);
-            putRecord(s, (const uint8_t*)(uintptr_t)s.value, before[k], false);
+            memcpy(before[k], (const void*)(uintptr_t)s.value, s.size);
+            putRecordPassed(s, before[k]);
+            room[k] = putRoom((int)s.size);
         }
+    }
+    UINT64* r = nativeCall();
+    if (!rec.on) return r;
+    // A shape that overflowed may lack the room; commitEvent ends the recording then.
+    for (int k = 0; k < rec.argc && !rec.shapeOverflow; ++k) {
+        if (rec.slots[k].kind == SlotRecord) fillRecordLeft(rec.slots[k], before[k], room[k]);
     }
     put8((uint8_t)(resultCode | (r ? 0 : 4)));
     if (r && resultCode == 3) putBytes(r, 24);
